When two sets of one round take the same edge with different radii, the round is not refused for it. Both sets are accepted, and nothing in the evaluation says which radius the edge should get. That request has no right answer, so the user should get a clear failure instead of a result that depends on how the geometry treats the repetition.

Make such a round fail with a message that names the edge, reported on the later set's references. This should hold for sets given by edges and for sets given by two faces. Sets that share an edge at the same radius must stay accepted.

Each set of the round is built as `rs` and appended to `op.sets` in one of two places: after `RoundFacePairEdges` has filled the edge ids from two faces, or after the loop over the curve collection's references. Neither place compares the new set with the sets already in `op.sets`. The only duplicate check is the `std::find` over `rs.edgeIds`, which looks inside the current set. The comment above it admits the limit: the same edge in two different sets is not caught here.

That matters because a `geom::RoundSet` carries one radius for its whole list of edges. If the first set holds edge 5 at radius 2 and the second holds edges 5 and 7 at radius 3, `op.sets` ends up as {5} at 2 and {5, 7} at 3, and edge 5 is asked to be two things at once. What `geom::Round` makes of that still has to be checked. It probably either lets one radius win or fails with a message of its own. In the first case the part is silently wrong, and in the second the user is not clearly told which set to correct.

The check belongs where a set joins `op.sets`, because there the edge ids are complete and the earlier sets are all present. Checking inside the reference loop would cover only edge collections, and a pair of faces can just as easily meet in an edge that another set already names. So I want one helper, `AddRoundSet`, that both places call. It either appends the set or fills in `err` and returns false. For the example above, the second call finds edge 5 in the first set, sees 2 against 3, and fails with "edge 5 is in two round sets of different radii".

I considered dropping the repeated edge from the later set and carrying on. That amounts to choosing a radius on the user's behalf, and it can also leave the later set with no edges at all. The reference loop already refuses what it cannot interpret, such as a reference that is not an edge of this part, so a refusal fits the way this code treats bad input.

An edge repeated at one radius is a different matter, since the request is redundant but not contradictory. With {5} at 2 and {5, 7} at 2, both sets go into `op.sets` today, and they still do afterwards, in the same order and with the same edge ids. I do not remove the duplicate there, so the geometry receives the input it receives now.

The comparison of radii needs some care. Two radii meant to be equal can come from different calculations: 0.1 + 0.2 and 0.3 are not the same double. An exact comparison would refuse a round that has no real conflict. `SameRadius` therefore uses a relative tolerance of 1e-9, which absorbs rounding noise, while radii such as 2 and 2.001 still count as different. The comparison uses `std::fabs`, so `<cmath>` has to be included.

The failure should point at the references of the set that introduces the conflict. For a collection that element is `PRO_E_STD_CURVE_COLLECTION_APPL`, and for two faces it is `kRoundFirstSurface`, so the caller passes the element id to the helper. The check sees the edges a set names or finds between its faces. Edges reached only by following a tangent chain are worked out in the geometry, because `geom::RoundSet` just carries a `tangentChain` flag, so they stay the geometry's concern. The comment about sets not being compared also becomes false and has to change.

A test should pin down the conflict with two edge collections sharing edge 5 at radii 2 and 3, checking both the message and the element. It should repeat the case with a second set given by two faces that meet in that edge, expecting `kRoundFirstSurface`'s id. Two more cases guard the accepted side: sets at different radii with no edge in common, and sets sharing an edge at equal radii, neither of which may produce the new message.

@@ -1,5 +1,6 @@
 // Constant-radius rounds: sets of edges from curve collections, each with its radius.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/simhost/host_api.h"
 
@@ -22,6 +23,28 @@
     kRoundFirstSurface = 2193,
     kRoundSecondSurface = 2180,
 };
+
+// Whether two set radii are the same length. Radii worked out in different ways can differ in their last
+// digits, so the comparison is relative.
+bool SameRadius(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Adds a set whose edges are known to the sets before it. An edge has one radius, so a set that takes an edge
+// of an earlier set at another radius is refused, on the element its references came from (refElemId). The same
+// edge at the same radius is no contradiction, and both sets are kept as they are.
+bool AddRoundSet(std::vector<geom::RoundSet>& sets, const geom::RoundSet& rs, int refElemId, EvalError& err) {
+    for (const geom::RoundSet& earlier : sets) {
+        if (SameRadius(earlier.radius, rs.radius)) continue;
+        for (int edge : rs.edgeIds) {
+            if (std::find(earlier.edgeIds.begin(), earlier.edgeIds.end(), edge) == earlier.edgeIds.end()) continue;
+            err = {"edge " + std::to_string(edge) + " is in two round sets of different radii", refElemId};
+            return false;
+        }
+    }
+    sets.push_back(rs);
+    return true;
+}
 
 // The edges where the round set's two faces (2193, 2180) meet in prev.
 bool RoundFacePairEdges(Model& m, const ProElementHandle* set, const geom::Shape& prev, std::vector<int>& edgeIds,
@@ -84,7 +107,8 @@
                 // once. Such a set takes its edges from the faces alone and never reads a curve
                 // collection.
                 if (!RoundFacePairEdges(m, set, prev, rs.edgeIds, err.text, err.elemId)) return false;
-                op.sets.push_back(rs);
+                // The faces can meet in an edge that an earlier set has taken already.
+                if (!AddRoundSet(op.sets, rs, kRoundFirstSurface, err)) return false;
                 continue;
             }
             if (refType != 1) {
@@ -119,12 +143,13 @@
                         return false;
                     }
                     // An edge named twice in a set is kept once, in first-seen order: 5, 7, 5
-                    // becomes 5, 7. The same edge in two different sets is not caught here.
+                    // becomes 5, 7. The edges of the earlier sets are compared once this set is
+                    // complete, when it is added to them.
                     if (std::find(rs.edgeIds.begin(), rs.edgeIds.end(), r.id) == rs.edgeIds.end())
                         rs.edgeIds.push_back(r.id);
                 }
             }
-            op.sets.push_back(rs);
+            if (!AddRoundSet(op.sets, rs, PRO_E_STD_CURVE_COLLECTION_APPL, err)) return false;
         }
     if (op.sets.empty()) {
         err = {"round without a set", PRO_E_RNDCH_SETS};
